Some of the memory tracker tests accept a leak report whose text is wrong. The test that turns tracking off and on again, and the one that leaves five blocks to the tracker's destruction, only count the report's lines. The concurrent test compares each leak line only up to the block's address and ignores the begin and end lines. A wrong size, line number or file name would go unnoticed there, although developers read exactly that text to find a leak. These three tests should check the full text of every line of those reports.

A leak line is useful because of what it says about the block: its address, its size, and the line and file that asked for it. In three tests the assertions stop short of that. After tracking is switched off and on again, the check is `EXPECT_EQ(Report().size(), 3u)`. In `DestructionFreesRecordedBlocks` it is the same comparison with `7u`. The concurrent test looks further, but only at a prefix that ends with the address and a comma.

The concurrent test is the one where this matters most. Its own comment gives the reason for the gap: the sizes of the kept blocks were not noted. Each worker stores bare pointers in `mine`, and `kept` is a set of addresses, so by the time the report is read, the size and the thread number passed to `AllocBytes` are lost. Yet an entry that ends up with another thread's data is the kind of fault a concurrency test should reveal. The address alone says little about it.

Take thread 2 in round 400. The requested size is 1 + (400 % 97), which is 13, and the line argument is 2. Suppose the tracker reported that block at the right address but as 13 bytes at line 1. At present the `rfind` check still matches at position 0 and the test passes. With the whole line compared, the expected text says 13 bytes at line:2 in file worker, and the test fails, with both strings in the output. Likewise, a third block of the destruction test reported with 200 bytes instead of 300 still gives seven lines today, but would no longer match.

The values are known at the moment of allocation, so that is where I build the expected text. `LeakLine` takes the block, its size, the line and the file name, and each worker can call it for the blocks it keeps. A `std::map` from address to line then replaces the set. It keeps the ascending address order that the tracker promises for its report, and it still holds the address needed to free the block afterwards. The alternative is to parse the size and line back out of the report, but that would only show that the numbers are well formed, not that they belong to the block.

The five blocks of the destruction test need the same ordering, because nothing guarantees that the allocator hands out ascending addresses. Listing the expected lines in allocation order would make the test depend on the allocator. Collecting them in a map and putting the begin and end lines around them avoids that. The tracking test has a single live entry, so a literal list of three lines is enough, and it states directly that the entry is the 16-byte block named "on" from line 2.

In the concurrent test I keep the fatal size check before the loop, since the loop indexes the report. I also keep comparing one line at a time instead of comparing two whole vectors. With 42 lines, the framework's output for a failed vector comparison would probably be cut short, while a single failed line shows exactly which block is wrong. The begin and end lines get their own checks through `front()` and `back()`, which are safe because the size check guarantees at least two lines.

The extra work in the workers should not weaken the contention. Formatting happens only in the rounds that keep a block, ten per thread, and the result goes into a map local to the thread. The mutex is still taken once, after the rounds, and guards one range insertion. Kept blocks are all live at the same time, so their addresses are distinct and no key can collide between threads.

The destruction test must also still leave its blocks to the tracker. The map stores addresses as integers and never frees anything, and it is gone when the test ends, so it should not hide a block from the leak checker that the comment there relies on. `std::set` has no other purpose here once `kept` is a map, so its include gives way to the one for `std::map`. The checks for an empty report after everything is freed stay as they are.

@@ -17,8 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -173,9 +173,8 @@
     m_memory->EnableDumpMemeryLeak(false);
     EXPECT_TRUE(Report().empty()); // tracking off again writes nothing
     m_memory->EnableDumpMemeryLeak(true);
-    // The begin line, one block and the end line: the entry outlasted the time with tracking off,
-    // and the untracked block is still absent.
-    EXPECT_EQ(Report().size(), 3u);
+    // The entry outlasted the time with tracking off, and the untracked block is still absent.
+    EXPECT_EQ(Report(), (Lines { BeginLine("Unit"), LeakLine(tracked, 16, 2, "on"), EndLine("Unit") }));
 
     m_memory->DeallocBytes(tracked);
     EXPECT_TRUE(Report().empty());
@@ -257,10 +256,17 @@
 TEST_F(MemoryTest, DestructionFreesRecordedBlocks)
 {
     m_memory->EnableDumpMemeryLeak(true);
-    for (uint32_t i = 1; i <= 5; ++i)
-        m_memory->AllocBytes(100 * i, "leaked", i);
-    // Five blocks plus the begin and end lines.
-    EXPECT_EQ(Report().size(), 7u);
+    // Keyed by address, so that the lines come out in the order of the report.
+    std::map<uintptr_t, std::string> leaked;
+    for (uint32_t i = 1; i <= 5; ++i) {
+        void* block = m_memory->AllocBytes(100 * i, "leaked", i);
+        leaked.emplace(reinterpret_cast<uintptr_t>(block), LeakLine(block, 100 * i, i, "leaked"));
+    }
+    Lines expected { BeginLine("Unit") };
+    for (const auto& entry : leaked)
+        expected.push_back(entry.second);
+    expected.push_back(EndLine("Unit"));
+    EXPECT_EQ(Report(), expected);
     // Never released by the test: the tracker's destruction frees them, which
     // the leak checker of the sanitizer build verifies.
     IQoMemery::ReleaseInstance();
@@ -313,26 +319,28 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 4000;
     std::mutex keptMutex; // guards kept
-    // Ordered by address like the report, so both can be walked side by side below.
-    std::set<uintptr_t> kept;
+    // The expected leak line of each kept block, ordered by address like the report, so both can
+    // be walked side by side below.
+    std::map<uintptr_t, std::string> kept;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<void*> mine;
+            const uint32_t line = static_cast<uint32_t>(t);
+            std::map<uintptr_t, std::string> mine;
             for (int i = 0; i < kRounds; ++i) {
-                void* block = m_memory->AllocBytes(1 + (i % 97), "worker", static_cast<uint32_t>(t));
+                const uint32_t size = 1 + (i % 97);
+                void* block = m_memory->AllocBytes(size, "worker", line);
                 // Rounds 0, 400 and so on up to 3600 keep their block, ten per thread. That leaves
                 // 40 live blocks and a report of 42 lines.
                 if (i % 400 == 0)
-                    mine.push_back(block);
+                    mine.emplace(reinterpret_cast<uintptr_t>(block), LeakLine(block, size, line, "worker"));
                 else
                     m_memory->DeallocBytes(block);
             }
             // Taken once, after the rounds, so that the threads compete for the tracker and not
             // for this mutex.
             std::lock_guard<std::mutex> hold(keptMutex);
-            for (void* block : mine)
-                kept.insert(reinterpret_cast<uintptr_t>(block));
+            kept.insert(mine.begin(), mine.end());
         });
     }
     for (std::thread& thread : threads)
@@ -341,16 +349,12 @@
     const Lines report = Report();
     // Fatal on a mismatch, because the loop below indexes the report by the number of kept blocks.
     ASSERT_EQ(report.size(), kept.size() + 2);
-    size_t index = 1;
-    for (const uintptr_t address : kept) {
-        // Index 0 is the begin line. Only the address is compared, as the sizes of kept blocks
-        // were not noted.
-        const std::string& line = report[index++];
-        const std::string prefix
-            = "Memery Leak: Normal block at " + AddressText(reinterpret_cast<void*>(address)) + ", ";
-        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
-    }
-    for (const uintptr_t address : kept)
-        m_memory->DeallocBytes(reinterpret_cast<void*>(address));
-    EXPECT_TRUE(Report().empty());
-}
+    EXPECT_EQ(report.front(), BeginLine("Unit"));
+    size_t index = 1; // index 0 is the begin line
+    for (const auto& entry : kept)
+        EXPECT_EQ(report[index++], entry.second);
+    EXPECT_EQ(report.back(), EndLine("Unit"));
+    for (const auto& entry : kept)
+        m_memory->DeallocBytes(reinterpret_cast<void*>(entry.first));
+    EXPECT_TRUE(Report().empty());
+}
